The submission fault sweep always runs the full list of failures, and a failing check is traced by the name of the failure that was armed. There is no way to run just that failure again, so debugging one case means sitting through more than a hundred others. I want to narrow the sweep by setting the environment variable VL_FAULT_CASE to a failure's traced name, or to part of one. A full name must select only that failure, and a value that matches nothing must fail the test. Without the variable the sweep stays as it is.

The sweep takes the sites from a clean run, expands them with fault_cases(sites) and loops over the result. Each pass puts c.name() into a SCOPED_TRACE, builds a fresh soft_world and arms the failure. When a check fails, the trace therefore says exactly which failure was armed. What is missing is the way back: the loop takes the whole expansion, so that name cannot be used to run the one failure alone.

This matters because the sweep is large by design, as EXPECT_GT(runs, 100) after the loop shows. A breakpoint in the submission code is hit in every one of those runs that gets through its set-up before the interesting one is reached. The test parameter already chooses between the host's device manager and a device of the decoder's own, so the test runner's own filter can pick the device. It cannot go any deeper, because all the failures live inside one test body.

One alternative is to turn every failure into its own parameterised test. That does not fit here, because the sites are only known once the clean run has counted the calls, while test parameters are generated before any test body runs. Hard-coding a list of methods and occurrences would get around that, but it would go stale whenever the submission makes one call more or less. Selecting from the computed list keeps the clean run as the single source of the cases.

I read the selection from an environment variable, VL_FAULT_CASE, since the test has no command-line handling of its own and a variable works under any runner. The helper wanted_fault_case turns an unset variable into an empty string, and selected_fault_cases returns the full list for an empty string. An unset variable and an empty one therefore mean the same thing, and the default sweep covers the same failures in the same order as today.

Plain substring matching is not enough for a name copied from a trace. The names have the form "method call n: kind", with " xN" added for a busy fault, and fault_cases arms busy faults with more than one length. A name that ends in "x3" is also the beginning of one that ends in "x30". I therefore collect exact and partial matches separately, and use the partial ones only when no name is equal to the value. Partial matching stays useful for asking for everything that concerns one method.

Take a list with BeginFrame call 1 as an error, as busy for 3 calls and as busy for 30 calls, plus EndFrame call 2 as an error. Today the loop runs all four, whatever the developer wants. With the variable set to the full name of the busy case of 3 calls, the new selection holds one entry, although the name of the 30-call case contains that text. With "BeginFrame" it holds three entries, and with "EndFrame" it holds one.

A value that matches nothing needs care, because a loop over an empty list passes without checking anything. I assert that the selection is not empty, and the message gives the variable and its value, so a typing mistake is reported instead of looking like success. The two device variants probably do not make the same calls, since only one of them creates a device through the modules. A failure that exists for one device can then match nothing for the other, and that variant fails too. I accept this and state it in the opening comment, because the runner's filter can leave the other device out. Skipping the test there would hide the typing mistake as well.

The check that more than 100 runs took place only makes sense for the whole sweep. A run narrowed to a single failure would always fail it, so I apply it when no failure is asked for, and it keeps its bound there. When the variable is set, I record its value as a test property next to the existing "runs" property. A report from a narrowed run can then not be mistaken for a full one.

The checks inside the loop need no change. Each selected failure is armed in its own world exactly as before, and the trace still carries its name. The occurrence numbers also keep their meaning, because the selection happens after the sites have been counted and expanded, so call n of a method is the same call in a narrowed run as in the full one.

The selection deserves a test of its own, because a mistake in it would quietly shrink the sweep. That test uses the four failures from the example and needs neither a stream nor the environment, since the wanted text is an argument. It pins down that an empty text keeps the whole list, that each full name selects exactly its own failure, that a method name selects all the failures of that method, and that an unknown name selects none. It takes the full names from name() instead of spelling them out, so it does not depend on how a kind is worded.

@@ -4,6 +4,15 @@
 // pictures with field pairs. No run may report a protocol fault or leave
 // anything alive; the pictures before the failure and from the next IDR
 // picture on come out bit-exact.
+//
+// VL_FAULT_CASE in the environment narrows the sweep to the failure of that
+// name, as a failed check's trace gives it, or to those whose names contain
+// it. A device on which it names no failure fails its sweep: choose the device
+// with --gtest_filter.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hwaccel/platform/test_interface.h"
@@ -39,6 +48,30 @@
   return o.size();
 }
 
+constexpr const char* fault_case_variable = "VL_FAULT_CASE";
+
+// The failure the environment asks for; empty for the whole sweep.
+std::string wanted_fault_case() {
+  const char* value = std::getenv(fault_case_variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The failures of `all` that `wanted` selects, in their order: all of them
+// when it is empty, the one of exactly that name, or else those whose names
+// contain it.
+std::vector<fault_case> selected_fault_cases(const std::vector<fault_case>& all, const std::string& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<fault_case> exact, partial;
+  for (const fault_case& c : all) {
+    const std::string name = c.name();
+    if (name == wanted)
+      exact.push_back(c);
+    else if (name.find(wanted) != std::string::npos)
+      partial.push_back(c);
+  }
+  return exact.empty() ? partial : exact;
+}
+
 class submission_faults : public ::testing::TestWithParam<bool> {};
 
 // Over the host's device manager, and over a device of the decoder's own
@@ -60,8 +93,11 @@
     sites = world.faults.sites();
   }
   ASSERT_GT(sites.size(), 10u);
+  const std::string wanted = wanted_fault_case();
+  const std::vector<fault_case> cases = selected_fault_cases(fault_cases(sites), wanted);
+  ASSERT_FALSE(cases.empty()) << fault_case_variable << " \"" << wanted << "\" names no failure on this device";
   int runs = 0;
-  for (const fault_case& c : fault_cases(sites)) {
+  for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name());
     soft_world world;
     c.arm(world.faults);
@@ -82,7 +118,11 @@
       for (const std::string& f : o.findings) ADD_FAILURE() << "picture " << i << ": " << f;
     }
   }
-  EXPECT_GT(runs, 100);
+  if (wanted.empty()) {
+    EXPECT_GT(runs, 100);
+  } else {
+    RecordProperty("fault_case", wanted);
+  }
   RecordProperty("runs", runs);
 }
 
@@ -94,6 +134,24 @@
 
 namespace vl::test::softgpu {
 namespace {
+
+// A failure's full name selects it alone, also where another name begins with
+// it (busy 3 and 30 times); a part selects every failure that has it.
+TEST(fault_case_selection, full_name_before_parts) {
+  const std::vector<fault_case> all{{"BeginFrame", 1, fault::error, 1},
+                                    {"BeginFrame", 1, fault::busy, 3},
+                                    {"BeginFrame", 1, fault::busy, 30},
+                                    {"EndFrame", 2, fault::error, 1}};
+  EXPECT_EQ(selected_fault_cases(all, std::string()).size(), all.size());
+  for (const fault_case& c : all) {
+    const std::vector<fault_case> one = selected_fault_cases(all, c.name());
+    ASSERT_EQ(one.size(), 1u) << c.name();
+    EXPECT_EQ(one[0].name(), c.name());
+  }
+  EXPECT_EQ(selected_fault_cases(all, "BeginFrame").size(), 3u);
+  EXPECT_EQ(selected_fault_cases(all, "EndFrame").size(), 1u);
+  EXPECT_TRUE(selected_fault_cases(all, "PresentFrame").empty());
+}
 
 // A device whose picture-parameter or matrix buffer cannot take the record:
 // every pass is given up after its begin frame (no slices without their
